`QuanpinDictionary::query_series` is hard to read and risky to change. One body gathers the words of the reading and its prefixes, chooses the engine's spelling, places the engine's sentence and fills in the decoder's settings. The lookup of a whole sequence by its joined reading is also spelled out again in `split_fallback`, and `alternative_candidates` removes repeated texts in two different ways. Please simplify this, so that each step can be read by itself and each of those rules is stated once. Candidates, their order, cache keys and public signatures must stay exactly as they are.

The trouble is concentrated in `query_series`. It first loops over `n`, from `syllables.size()` down to 1, and collects words. Then, for two or more valid syllables, it asks the engine for a sentence, and after that it builds a `DecodeOptions` for the lattice decoder. These are three separate jobs, but they share one scope, so a reader has to keep `series`, `key`, `o`, `rerankers`, `scorer_in_force` and `decode` in mind together.

The word loop hides a simple structure. The branch `n == syllables.size()` is true only on the first pass, which calls `full_words`. Every later pass calls `prefix_words` and then erases items that are decoder sentences. The loop is really one whole-sequence lookup followed by a loop over shorter prefixes, and I want the code to say that directly.

The whole-sequence lookup is also repeated. `split_fallback` joins a split with apostrophes, strips the apostrophes again to get the letters, and passes both to `full_words`. The first pass of the loop in `query_series` does the same thing. I give that step one helper, `whole_words`, and use it in both places, so the way the arguments are derived from the syllables cannot drift between them.

The helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class header, and this change should stay inside the implementation file. `full_words` and `prefix_words` are public, so `whole_words` and `series_words` can take a `QuanpinDictionary&` and call them. State that is not public, such as `gram_db_`, `ngram_model_` and `series_memos_`, stays in the member function, which passes it on or assigns it there.

In `series_words` I start from a copy of the syllables and shorten it with `pop_back` until it is empty. This replaces the iterator arithmetic and its cast. The precondition is at least one syllable, because the first `pop_back` happens before any check. `query_series` already returns early when `syllables` is empty, so the precondition holds, and I state it in the comment above the helper.

Take the reading `ta`, `shuo`. Today the first pass calls `full_words("tashuo", "ta'shuo", …)` and the second calls `prefix_words("ta", "ta", …)`, with decoder sentences erased from the second list only. With the new code, `whole_words` makes the first call, `pop_back` leaves `ta`, and the loop makes the second call with the same arguments and the same erasure. The next `pop_back` empties the prefix and the loop ends. For a single syllable the loop body never runs, which matches today's single pass.

The erasure must not move to the whole reading. An engine sentence is a legitimate answer there, when the sequence has no words of its own. For a shorter prefix, the same kind of item may come out of the shared word cache, and it would then appear as a candidate for a part of the input only. I keep the filter on prefixes and put that reason in the comment, because the current code gives none.

The engine step contains two decisions. The first is the spelling: typed apostrophes are respected, while apostrophes that come only from the segmentation are removed. For the input `tashuo` with the key `ta'shuo`, the engine gets `tashuo` both before and after. For the input `xi'an` it gets `xi'an` both before and after, since the typed text is used. I move this into `engine_pinyin`, with the typed-apostrophe case as an early return, so the condition no longer sits inside a three-line conditional expression.

The second decision is the placement. The sentence goes in only if it is not empty and no item in the series already has its text, and its position is the result of `count_full_cover_candidates`. `insert_engine_sentence` keeps both conditions and the position. It takes a finished `WordItem`, so an item is now built even when the sentence turns out to be empty or repeated. That costs a few string copies beside an engine decode, and in exchange the function needs neither `key` nor `pinyin`.

The decoder settings become `series_decode_options`, which takes the sentence options, the grammar database and whether any rerankers exist. `max_results` is `kSentencesWithReranker` when there are rerankers, or when `sentence_wordlattice` and `sentence_show_next_on_duplicate` are both on; otherwise it is 1. So with no rerankers and only `sentence_wordlattice` on, the result is 1 today and remains 1. `rerankers` is still computed before the scorer question is asked, so the order of any model loading does not change either. The final condition that decides whether to decode at all stays where it is.

`alternative_candidates` first removes repeats from `merged` with a local `seen` set, and later adds the rest of `list` through `append_unique_texts`, which needs a temporary vector holding a copy of that tail. I considered leaving the second step alone. However, `merged` holds no repeated text by then, because moving one item with `std::rotate` cannot create one. Appending the tail directly and removing repeats again therefore gives the same list without the temporary.

If `merged` holds the texts 甲 and 乙 and the tail holds 乙 and 丙, the present code skips 乙 and appends 丙. The new code appends both and then drops the later 乙, so both versions end with 甲, 乙, 丙. The earlier item survives in both cases, with its own weight and key. I do not rewrite `append_unique_texts` in terms of the new helper: it promises to leave the target's own items as they are, repeats included, and `drop_repeated_texts` would break that promise.

In `words_for_syllables` the joined reading is computed once for the lookup key and, when `pinyin` is empty, a second time for the item key. A single `joined` value serves both, and `or_else` expresses the choice as the neighbouring functions do. `or_else` returns a reference, which is safe here because both `pinyin` and `joined` outlive the use of `key`. The join stays inside the `try` block, so a failure there still ends in an empty list.

Since nothing observable should change, the existing series tests are the main protection, and callers need no adjustment. The cases worth pinning down are a prefix whose cached list is an engine sentence, an engine sentence that repeats a word already in the series, and a tail item in `alternative_candidates` that repeats a merged text. I would also compare a typed apostrophe with a segmented reading of the same letters, because that is where the engine's input differs.

@@ -49,6 +49,67 @@
     WordItem item(key, text, 1, CandidateKind::Sentence, pinyin);
     item.from_decoder = true;
     return item;
+}
+
+// Keeps the first item of every text.
+void drop_repeated_texts(std::vector<WordItem>& list) {
+    std::unordered_set<std::string> seen;
+    std::erase_if(list, [&](const WordItem& item) { return !seen.insert(item.text).second; });
+}
+
+// The words of the whole sequence, filed under its joined reading.
+std::vector<WordItem> whole_words(QuanpinDictionary& dictionary, const std::vector<std::string>& syllables) {
+    const std::string joined = app::join_strings(syllables, "'");
+    return dictionary.full_words(pinyin::strip_apostrophes(joined), joined, syllables);
+}
+
+// The words of the whole sequence (at least one syllable), then of each shorter prefix. A
+// prefix's cached list may be an engine sentence, which would answer only part of the input.
+std::vector<WordItem> series_words(QuanpinDictionary& dictionary, const std::vector<std::string>& syllables) {
+    std::vector<WordItem> series = whole_words(dictionary, syllables);
+    std::vector<std::string> prefix = syllables;
+    for (prefix.pop_back(); !prefix.empty(); prefix.pop_back()) {
+        const std::string joined = app::join_strings(prefix, "'");
+        std::vector<WordItem> words = dictionary.prefix_words(pinyin::strip_apostrophes(joined), joined, prefix);
+        std::erase_if(words, [](const WordItem& item) {
+            return item.kind == CandidateKind::Sentence && item.from_decoder;
+        });
+        series.insert(series.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
+    }
+    return series;
+}
+
+// What the engine reads: typed apostrophes are kept, those of the segmentation alone are not.
+std::string engine_pinyin(const std::string& input, const std::string& key) {
+    if (input.find('\'') != std::string::npos) return pinyin::normalize_ue_spelling(input);
+    return pinyin::strip_apostrophes(pinyin::normalize_ue_spelling(key));
+}
+
+// Places the sentence after the words that cover the whole input, unless it is empty or there.
+void insert_engine_sentence(std::vector<WordItem>& series, const std::vector<std::string>& syllables,
+                            WordItem sentence) {
+    const bool present = std::any_of(series.begin(), series.end(),
+                                     [&](const WordItem& item) { return item.text == sentence.text; });
+    if (sentence.text.empty() || present) return;
+    const std::size_t at = count_full_cover_candidates(series, syllables);
+    series.insert(series.begin() + static_cast<std::ptrdiff_t>(at), std::move(sentence));
+}
+
+// The decoder's settings under the sentence options; `reranked`: sentence models reorder its paths.
+DecodeOptions series_decode_options(const SentenceOptions& options, const std::shared_ptr<gram::GramDb>& gram_db,
+                                    bool reranked) {
+    const bool scorer_in_force = collocation_scorer_in_force(options, gram_db.get());
+    const bool several = reranked || (options.sentence_wordlattice && options.sentence_show_next_on_duplicate);
+    DecodeOptions decode;
+    decode.max_results = several ? kSentencesWithReranker : 1;
+    decode.emit_lattice_sentence = options.sentence_wordlattice;
+    decode.emit_scored_sentence = options.collocation_active && scorer_in_force;
+    decode.show_next_on_duplicate = options.sentence_show_next_on_duplicate;
+    if (scorer_in_force) {
+        decode.scorer = collocation_scorer(gram_db, options);
+        decode.scorer_weight = options.collocation_weight;
+    }
+    return decode;
 }
 
 }  // namespace
@@ -74,13 +135,14 @@
             }
             return items;
         }
-        const std::string key = pinyin.empty() ? app::join_strings(syllables, "'") : pinyin;
+        const std::string joined = app::join_strings(syllables, "'");
+        const std::string& key = or_else(pinyin, joined);
         std::vector<DictionaryRow> rows =
             ends_in_syllable_start(syllables)
                 ? lookup_syllables(connection_.get(), statements_, syllables, kPartialSyllableRows,
                                    full_pinyin_matching)
                 : query_keys_in_table(connection_.get(), statements_, pinyin_table_for_syllables(syllables),
-                                      {app::join_strings(syllables, "'")}, kNoRowLimit);
+                                      {joined}, kNoRowLimit);
         std::vector<WordItem> items;
         for (DictionaryRow& row : rows)
             items.emplace_back(key, std::move(row.value), row.weight, CandidateKind::Word, std::move(row.key));
@@ -132,8 +194,7 @@
                                                         std::vector<WordItem> list) {
     for (const std::vector<std::string>& split : pinyin::alternative_splits(syllables)) {
         if (split.empty()) continue;
-        const std::string joined = app::join_strings(split, "'");
-        append_unique_texts(list, full_words(pinyin::strip_apostrophes(joined), joined, split));
+        append_unique_texts(list, whole_words(*this, split));
     }
     return list;
 }
@@ -148,8 +209,7 @@
     std::vector<WordItem> merged = words;
     for (const DictionaryRow& row : rows) merged.emplace_back(row.key, row.value, row.weight, CandidateKind::Word, row.key);
     std::stable_sort(merged.begin(), merged.end(), [](const WordItem& a, const WordItem& b) { return a.weight > b.weight; });
-    std::unordered_set<std::string> seen;
-    std::erase_if(merged, [&](const WordItem& item) { return !seen.insert(item.text).second; });
+    drop_repeated_texts(merged);
 
     // The heaviest further word is raised to second place when it is not far below the best.
     const std::int64_t top = words.empty() ? 0 : words.front().weight;
@@ -160,8 +220,9 @@
         found - merged.begin() >= static_cast<std::ptrdiff_t>(kRaisedAt))
         std::rotate(merged.begin() + 1, found, found + 1);
 
-    const std::size_t skip = std::min(words.size(), list.size());
-    append_unique_texts(merged, std::vector<WordItem>(list.begin() + static_cast<std::ptrdiff_t>(skip), list.end()));
+    const auto skip = static_cast<std::ptrdiff_t>(std::min(words.size(), list.size()));
+    merged.insert(merged.end(), list.begin() + skip, list.end());
+    drop_repeated_texts(merged);
     return merged;
 }
 
@@ -173,54 +234,20 @@
                                                       const std::vector<std::string>& syllables) {
     if (syllables.empty()) return full_words(input, pinyin, syllables);
 
-    std::vector<WordItem> series;
-    for (std::size_t n = syllables.size(); n >= 1; --n) {
-        const std::vector<std::string> prefix(syllables.begin(), syllables.begin() + static_cast<std::ptrdiff_t>(n));
-        const std::string joined = app::join_strings(prefix, "'");
-        const std::string letters = pinyin::strip_apostrophes(joined);
-        std::vector<WordItem> words;
-        if (n == syllables.size()) {
-            words = full_words(letters, joined, prefix);
-        } else {
-            words = prefix_words(letters, joined, prefix);
-            std::erase_if(words, [](const WordItem& item) {
-                return item.kind == CandidateKind::Sentence && item.from_decoder;
-            });
-        }
-        series.insert(series.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
-    }
+    std::vector<WordItem> series = series_words(*this, syllables);
 
     const SentenceOptions& o = sentence_options_;
     if (syllables.size() >= 2 && pinyin::all_valid_syllables(syllables)) {
         const std::string& key = or_else(pinyin, input);
         if (o.sentence_google) {
-            const std::string engine_pinyin = input.find('\'') == std::string::npos
-                                                  ? pinyin::strip_apostrophes(pinyin::normalize_ue_spelling(key))
-                                                  : pinyin::normalize_ue_spelling(input);
-            const std::string sentence = engine_sentence(engine_pinyin);
-            const bool present = std::any_of(series.begin(), series.end(),
-                                             [&](const WordItem& item) { return item.text == sentence; });
-            if (!sentence.empty() && !present) {
-                const std::size_t at = count_full_cover_candidates(series, syllables);
-                series.insert(series.begin() + static_cast<std::ptrdiff_t>(at), engine_item(key, sentence, pinyin));
-            }
+            const std::string sentence = engine_sentence(engine_pinyin(input, key));
+            insert_engine_sentence(series, syllables, engine_item(key, sentence, pinyin));
         }
 
         const std::vector<RerankerEntry> rerankers = sentence_rerankers();
-        const bool scorer_in_force = collocation_scorer_in_force(o, gram_db_.get());
-        DecodeOptions decode;
-        decode.max_results = !rerankers.empty() || (o.sentence_wordlattice && o.sentence_show_next_on_duplicate)
-                                 ? kSentencesWithReranker
-                                 : 1;
-        decode.emit_lattice_sentence = o.sentence_wordlattice;
-        decode.emit_scored_sentence = o.collocation_active && scorer_in_force;
-        decode.show_next_on_duplicate = o.sentence_show_next_on_duplicate;
+        DecodeOptions decode = series_decode_options(o, gram_db_, !rerankers.empty());
         decode.model = ngram_model_.get();
         decode.memos = &series_memos_;
-        if (scorer_in_force) {
-            decode.scorer = collocation_scorer(gram_db_, o);
-            decode.scorer_weight = o.collocation_weight;
-        }
         if (o.sentence_wordlattice || !rerankers.empty() || decode.emit_scored_sentence)
             decode_lattice_sentences(series, syllables, lattice_lookup(decode.max_words_per_span, true), key, decode,
                                      rerankers);
